`quillmere-cli score` reports on each message it finds, so on a large folder the few messages worth a look are buried among the rest, and the command offers no way to choose by score. Let users give `--min SCORE` and `--max SCORE`, from 0 to 1 and both inclusive, together or alone, to see just the messages judged within those bounds. Messages that were not judged have no score and should be left out then. Say how many were left out: on standard error in text mode, as `omitted` in the JSON. Bad bounds are a usage error. Without these options, results stay as they are.

The command takes files and folders, and `readMessages` turns them into a list with one entry per message. The loop then scores each entry of `found` and goes straight on to present it, either as JSON or as text. Nothing between `filter.score` and the output decides whether a message is worth presenting. For a single file that is fine. For a folder it means that the report grows with the folder, whatever the scores are.

Somebody who runs this command on a folder usually wants one end of the scale: other mail that scores high, or spam that scores low. Text output can be searched, but each judged message probably takes several lines there, so a simple line filter separates the score from its tokens. JSON can be filtered with another tool, but the command already holds the score as a number and is the natural place to compare it.

The present parser knows a single option, `--json`. Any other argument that starts with '-' is a usage error, except a lone "-", which is a path. So `score --min 0.9 inbox` fails today at `--min`. This also means that no working invocation can change its meaning when the new names are introduced, since each argument that spells `--min` or `--max` is rejected now.

Both bounds take their value from the following argument, so the range-based loop over `args` has to become an indexed one. I read the value with `args.value(i + 1)`, which gives an empty string past the end of the list. An empty string is not a number, so a trailing `--min` ends in the same usage error as `--min abc`, without a separate length check. The branch then advances `i` past the value and continues, which leaves the handling of `--json`, unknown options and paths untouched.

A bound has to be a score, and scores run from 0 to 1, so `parseScore` accepts that interval only. `QString::toDouble` also accepts "nan", and a NaN bound would fail every comparison and silently hide everything. Requiring `score >= 0.0 && score <= 1.0` rejects it, because both comparisons are false for NaN. A value such as 90, typed by someone thinking in percent, is rejected too instead of producing an empty report.

The two bounds can also contradict each other. With `--min 0.8 --max 0.2` no score can match, and the likeliest explanation is that the user swapped them. I check this after the loop, next to the check for missing paths, because only then are both bounds known regardless of the order in which they were given. A missing bound counts as 0 or 1 there, so one bound on its own never triggers the error. Equal bounds are allowed.

Messages that were not judged need care. A `LearnedScore` without a judgement still carries 0.5 in `score`, so comparing the number alone would let such messages through for `--min 0.3` and present them as matches. `ScoreRange::holds` therefore requires `s.judged` as soon as a bound is given. When no bound is given it returns true for every message, so unjudged messages are still reported as they are now.

Take two judged messages with scores 0.95 and 0.12. Today `score inbox` presents both, and adding `--min 0.9` gives a usage error. With the new lines, `score --min 0.9 inbox` presents the first one and counts the second as omitted, because 0.12 is below 0.9. With `--max 0.2` it is the other way round, since the missing lower bound stands for 0. With `--min 0.2 --max 0.9` neither is presented and the count is 2.

An empty report would be ambiguous without that count: the folder may hold no messages, or the bounds may have excluded them all. In text mode I write one line to standard error with the number left out and the total, and only when something was left out. Standard error already carries the warning that nothing can be judged, so standard output keeps holding results alone. If too little has been learned, the user sees that warning first and then the count, which together explain why nothing is listed.

In JSON the same number goes into the top-level object as `omitted`. I insert it only when a bound was given, including when it is 0, so a script that uses the options can rely on the key. A script that does not use them gets the same keys as before. Adding it to every document would be simpler, but it would change output that existing scripts read, and the count could never be anything but 0 there. The object has to stop being `const` for the conditional insert.

I considered a single option that takes a range such as 0.2-0.9, but it would need its own small syntax, while two named bounds are easier to read. I also leave the exit status at `ExitOk` when no message matches. `ExitFailure` is what the command returns when it cannot read the messages, and a script should be able to tell that apart from a search that found nothing.

One detail may surprise: the comparison uses the full double, while the text output probably rounds the score. A message with a score of 0.89996 is below `--min 0.9`, even if a rounded form would read 0.900. I prefer the exact comparison, because rounding first would make the selection depend on how the text is formatted, and the JSON would have to follow it. The usage text also has to name the options, and its translation will fall back to English until the catalogues catch up.

Tests should pin down that both bounds are inclusive, that each works alone and that their position among the paths does not matter. They should check the usage error for a missing value, for text that is not a number, for "nan", for -0.1 and 1.1, and for a minimum above the maximum. With nothing learned, `--min 0.3` should list no message and count them all. A run without bounds should produce no `omitted` key and still report unjudged messages.

@@ -1,4 +1,5 @@
 // quillmere-cli score: the learned judgement of message files, with the tokens that weighed most.
+// --min and --max narrow the report to the messages whose score lies within them.
 #include "CliCommand.h"
 #include "MessageFiles.h"
 #include "rules/LearnedFilter.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 // Gives this file's messages the translation context CliScore through tr().
@@ -32,12 +34,45 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
-// --json may appear anywhere among the arguments. A lone "-" is kept as a path, and any other
-// argument starting with '-' is a usage error.
+// The scores to report, from --min and --max, both included. An unset bound does not limit.
+struct ScoreRange {
+    std::optional<double> least, most;
+
+    bool given() const { return least || most; }
+    // Whether a message judged like this is reported. One that was not judged has no score, so
+    // only a range that was not given holds it.
+    bool holds(const LearnedScore& s) const {
+        return !given() || (s.judged && s.score >= least.value_or(0.0) &&
+                            s.score <= most.value_or(1.0));
+    }
+};
+
+// A score from 0 to 1, such as "0.9"; nothing for any other text. The comparisons also turn away
+// "nan", which toDouble accepts.
+std::optional<double> parseScore(const QString& text) {
+    bool ok = false;
+    const double score = text.toDouble(&ok);
+    if (ok && score >= 0.0 && score <= 1.0) return score;
+    return std::nullopt;
+}
+
+// --json, --min SCORE and --max SCORE may appear anywhere among the arguments. A lone "-" is kept
+// as a path, and any other argument starting with '-' is a usage error. So is a bound that is
+// missing or not a score, and a --min above --max.
 int run(const QStringList& args) {
     bool json = false;
+    ScoreRange range;
     QStringList paths;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--min") || arg == QLatin1String("--max")) {
+            // Past the end value() gives an empty text, which is not a score.
+            const std::optional<double> bound = parseScore(args.value(i + 1));
+            if (!bound) return cliUsage("score");
+            (arg == QLatin1String("--min") ? range.least : range.most) = bound;
+            ++i;
+            continue;
+        }
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
@@ -45,7 +80,8 @@
         else
             paths << arg;
     }
-    if (paths.isEmpty()) return cliUsage("score");
+    if (paths.isEmpty() || range.least.value_or(0.0) > range.most.value_or(1.0))
+        return cliUsage("score");
     QList<FoundMessage> found;
     QString error;
     // If readMessages fails, its error is printed and no message is scored.
@@ -68,7 +104,8 @@
         }
     }
     // This warning goes to standard error in text mode only; JSON output carries the same fact in
-    // "ready". Each message is still scored, and s.judged decides how it is shown.
+    // "ready". Each message is still scored, and s.judged decides how it is shown, or that it is
+    // left out when a range is given.
     if (!filter.ready() && !json)
         cliErr() << CliScore::tr("Not judged: %1 spam and %2 other messages are learned, and the "
                                  "learned judgement needs %3 of each")
@@ -78,9 +115,14 @@
                  << Qt::endl;
 
     QJsonArray messages;
+    qint64 omitted = 0; // the messages that the range does not hold
     for (const FoundMessage& m : std::as_const(found)) {
         // The score is taken from the message's headers only.
         const LearnedScore s = filter.score(m.headers);
+        if (!range.holds(s)) {
+            ++omitted;
+            continue;
+        }
         if (json) {
             // A message that was not judged gets only "file" and "judged"; the score and weight
             // lists are added only when judged is true.
@@ -105,17 +147,27 @@
     }
     if (json) {
         // JSON output is one indented document written after all messages, with the learned
-        // counts, readiness and the per-message array.
-        const QJsonObject o{{"learned", QJsonObject{{"spam", qint64(filter.spamCount())},
-                                                    {"other", qint64(filter.otherCount())}}},
-                            {"ready", filter.ready()},
-                            {"messages", messages}};
+        // counts, readiness and the per-message array. Only with a range given does it also hold
+        // "omitted", the number of messages left out of the array.
+        QJsonObject o{{"learned", QJsonObject{{"spam", qint64(filter.spamCount())},
+                                              {"other", qint64(filter.otherCount())}}},
+                      {"ready", filter.ready()},
+                      {"messages", messages}};
+        if (range.given()) o.insert("omitted", omitted);
         cliOut() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     }
+    // Standard output holds results alone, so the count goes to standard error in text mode.
+    if (!json && omitted > 0)
+        cliErr() << CliScore::tr("Left out by --min or --max: %1 of %2 messages")
+                        .arg(omitted)
+                        .arg(found.size())
+                 << Qt::endl;
     return ExitOk;
 }
 
-const CliCommand command("score", QT_TRANSLATE_NOOP("CliCommand", "FILE... [--json]"),
+const CliCommand command("score",
+                         QT_TRANSLATE_NOOP("CliCommand",
+                                           "FILE... [--min SCORE] [--max SCORE] [--json]"),
                          QT_TRANSLATE_NOOP("CliCommand",
                                            "the learned judgement of each message in FILE (0: "
                                            "other mail, 1: spam) from its header, with the tokens "
